A request that is still waiting when its connection is closed can miss the end of that connection if a port is opened again right away. The `orvaTransact` or `orvaAwaitOwedReply` call then goes on waiting on the new connection until its own bound. An exchange left over like this can also take a reply meant for the new connection, or record its missing reply against the wrong port. A wait should belong to the connection it began on: it ends when that connection goes down, whatever is opened afterwards, and its debt stays with its own port. Results for callers with one steady connection must not change.

The waits in this layer end early through one process-wide flag. `endWaits` sets `lineDown` under `handMutex` and notifies both `owedSettled` and `responseReady`. The requesters test `lineDown` in their wait predicates. The trouble is that `orvaInit` sets the same flag back to false when the next port is opened, so the flag only means something if every waiter has looked at it in between.

Nothing guarantees that. A notified thread still has to reacquire `handMutex` before it evaluates its predicate, and a close followed directly by an open can take the mutex first. The waiter then sees `lineDown` false and no response, and goes back to sleep. The header promises that the wait ends at once when writes are aborted or the line hangs up, and in this ordering it does not.

Take a transaction for letter 'E' with a time-out of 5000 ms on port A, with A closed and port B opened 200 ms into the wait. If `orvaInit` gets the mutex before the requester, the predicate `responseDelivered || lineDown` is false on wake-up, and the requester sleeps for the remaining 4800 ms or so. It holds `requestMutex` the whole time, so the first exchange on B queues behind a request that can no longer succeed.

The end of that wait is worse than the delay. When the deadline passes, the requester writes its debt through `owedReplies`, which by then points at B. B's module never received the request, yet the next caller of `orvaAwaitOwedReply` for 'E' on B may wait up to 6 × 5000 ms, 30 seconds, for a reply nobody will send. Port A, whose module may really answer late, has no debt recorded at all.

There is a third effect. `exchangePending` and `expectedLetter` are also process-wide, so `orvaMatchResponse` on the new connection's reader offers an incoming 'E' message to whichever exchange is pending. A leftover requester from A would accept B's reply as its own. The exchange number does not help here, because it separates one exchange from the next, not one connection from the next.

So the state needs an owner that matches its lifetime. I give each opening of a port its own `Connection` object, holding the port's debts, the down flag and the exchange now waiting on it. The global becomes a `shared_ptr` to the current one. A waiter copies that pointer under `handMutex` when it begins, and from then on reads only its own copy. The down flag is set once and never cleared, because opening a port makes a new object instead of resetting the old one.

I considered a smaller remedy, a connection counter that waiters compare in their predicates. It would end the stale wait, but the debt would still go through a global pointer, and matching would need yet another comparison. Making `orvaInit` wait until all requesters have left is the other candidate, but it makes opening a port depend on the scheduling of threads it knows nothing about. Tying the state to an object settles all three effects in one way.

Once the exchange hangs off the connection, the numbering scheme can go too. Today `exchangeNumber`, `takenNumber`, `exchangePending` and `responseDelivered` together encode where one hand-over stands. An `Exchange` object with a single `Stage` (waiting, delivered, taken or abandoned) says the same directly. The reader keeps its own `shared_ptr` to the exchange while it waits for the requester, so it cannot confuse it with the next one, which is what the numbers were for.

The hand-over rules themselves have to stay as they are. A response is still registered for before the send, since it may come before the thread begins to wait. If a response has been delivered by the time the requester looks, it is taken even when the line has gone down. If the send failed, the requester abandons the exchange without taking anything, `orvaMatchResponse` falls through to the owed-reply check, and it returns 0. A reply larger than `rxBuffSize` still counts as taken and still yields -1. The comparison of the upper-cased message letter with the letter as sent is also unchanged.

The record of debts per port needs some care. `orvaInit` forgets ports that `settledOrExpired` clears, and a leftover requester may be about to write a debt to just such a port. `owedByPort` therefore holds `shared_ptr<PortDebts>`, and a port is kept while an earlier connection still holds its record. Otherwise the debt would land in a record that is no longer in the map, and a later opening of A would not find it.

That rule has a trap: the current connection itself holds its port's record. If it were still in place during the sweep, reopening the same port would never start from a fresh record, and an old `changedAfter` would survive where it is discarded today. `orvaReplyFollowsChange` could then return 0 for a message with no read behind it. So the global pointer is released first, then the ports are swept, and only then is the new connection made. All of this happens under one hold of `handMutex`, so no other thread finds the pointer empty.

With the same example under the new code, the requester wakes after B is open, finds the down flag of A's connection set, and returns -1 straight away. Its debt for 'E' goes to A's record, B owes nothing, and a reply arriving on B meets no exchange from A. For `orvaAwaitOwedReply` the outcome is also -1. The flash write treats any non-zero result from that call as a reason to stop and return 0, so it stops promptly as well.

The functions that note reads, changes and dispatched messages only need to reach the records through the current connection. They run for a port that is open, so the current connection should be the right one for them. I leave `dispatchedRead` and `dispatchedKey` global, because they describe the message being dispatched and are meaningful only inside the callback. Opening a second port while the first is in use remains outside what this layer supports, as it has one connection per process.

A test should start a transaction on one pseudo-terminal, abort, close and at once open a second one, then check that the transaction returns -1 well before its time-out. Since the bad ordering depends on scheduling, it should repeat the sequence many times. It should then check that `orvaAwaitOwedReply` returns 0 promptly on the second port, and that the first port, opened again, still owes the reply until a message of that letter arrives. The existing exchange tests cover the steady case and should pass unaltered.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,18 +55,25 @@
 // Frame writes from any thread go out whole, one after the other.
 std::mutex writeMutex;
 
-// Hand-over of a response from the reader thread to the waiting requester. An exchange is
-// identified by its number, so a reader still finishing the hand-over of one exchange never
-// mistakes the next exchange's state for its own.
+// Hand-over of a response from the reader thread to the waiting requester. Each exchange has a
+// state of its own, held by both sides, so a reader still finishing the hand-over of one exchange
+// never mistakes the next exchange's state for its own.
 std::mutex handMutex;
-std::condition_variable responseReady;  // reader -> requester: the reply slot is filled
+std::condition_variable responseReady;  // reader -> requester: the reply is filled in
 std::condition_variable responseTaken;  // requester -> reader: copied, or stopped waiting
-uint64_t exchangeNumber = 0;            // number of the current (or last) exchange
-bool exchangePending = false;           // a requester waits for a response
-uint8_t expectedLetter = 0;
-bool responseDelivered = false;  // the reply slot holds the current exchange's response
-uint64_t takenNumber = 0;        // the last exchange whose requester took its response
-_OrvaMessage replySlot;
+enum class Stage {
+    waiting,    // the requester waits for a response
+    delivered,  // the reply is filled in, the reader waits for the requester
+    taken,      // the requester has taken the reply
+    abandoned,  // the requester stopped waiting and took nothing
+};
+struct Exchange {
+    explicit Exchange(uint8_t letter) : expectedLetter(letter) {}
+
+    const uint8_t expectedLetter;
+    Stage stage = Stage::waiting;
+    _OrvaMessage reply{};
+};
 bool readerAlive = false;  // between the reader thread's start and stop hooks
 
 // Nothing in a reply tells whose it is. So a letter whose exchange timed out owes a reply, and its
@@ -99,17 +107,33 @@
 };
 // The debts stay with their port across its connections: a port opened again reaches the same
 // module, whose late reply still comes. Another port owes nothing of them.
-std::map<std::string, PortDebts> owedByPort;
-PortDebts* portDebts = &owedByPort[""];  // the open connection's port
-OwedReplies* owedReplies = &portDebts->owed;
+std::map<std::string, std::shared_ptr<PortDebts>> owedByPort;
+
+std::shared_ptr<PortDebts> debtsOf(const std::string& portName) {
+    std::shared_ptr<PortDebts>& debts = owedByPort[portName];
+    if (!debts) debts = std::make_shared<PortDebts>();
+    return debts;
+}
+
+// One opening of a port. A wait holds the connection it began on and looks at no other, so a port
+// opened before the waiting thread has run again neither prolongs the wait nor gets its debt.
+struct Connection {
+    explicit Connection(const std::shared_ptr<PortDebts>& portDebts) : debts(portDebts) {}
+
+    const std::shared_ptr<PortDebts> debts;
+    std::shared_ptr<Exchange> exchange;  // the one waiting for a response; null: none
+    // Writes were aborted (the connection is on its way out) or the line hung up (the reader has
+    // stopped): no reply can come, so no wait for one goes on. Never cleared: the next opening
+    // has a connection of its own.
+    bool down = false;
+};
+// The open connection, or the last one; never null outside handMutex.
+std::shared_ptr<Connection> connection = std::make_shared<Connection>(debtsOf(""));
 std::condition_variable owedSettled;
 uint64_t lastReadSerial = 0;  // of every port, so a port opened again goes on counting
 // The read the message being dispatched answers (0: none that can be told) and what it reads.
 uint64_t dispatchedRead = 0;
 unsigned dispatchedKey = 0;
-// Writes were aborted (the connection is on its way out) or the line hung up (the reader has
-// stopped): no reply can come, so no wait for one goes on.
-bool lineDown = false;
 
 void dropLost(ReadsOfLetter& reads, Clock::time_point now) {
     while (!reads.outstanding.empty() && now - reads.outstanding.front().sentAt > kReadLostAfter)
@@ -126,10 +150,25 @@
     return true;
 }
 
+// Makes a new connection to the port the current one.
+void beginConnection(const char* portName) {
+    std::lock_guard<std::mutex> lock(handMutex);
+    // Released first: its own hold on its port's debts must not count below.
+    connection.reset();
+    // Ports whose debts are all settled or past their bound are forgotten, unless a wait begun on
+    // an earlier connection still holds them: it may have a debt to record.
+    const Clock::time_point now = Clock::now();
+    for (auto it = owedByPort.begin(); it != owedByPort.end();) {
+        const bool held = it->second.use_count() > 1;
+        it = !held && settledOrExpired(*it->second, now) ? owedByPort.erase(it) : std::next(it);
+    }
+    connection = std::make_shared<Connection>(debtsOf(portName));
+}
+
 // Under handMutex, as every record of the port's reads.
 uint64_t noteRead(unsigned key) {
     std::lock_guard<std::mutex> lock(handMutex);
-    ReadsOfLetter& reads = portDebts->reads[key];
+    ReadsOfLetter& reads = connection->debts->reads[key];
     const Clock::time_point now = Clock::now();
     dropLost(reads, now);  // a letter the module never answers keeps no more than the bound's worth
     reads.outstanding.push_back({++lastReadSerial, now});
@@ -138,7 +177,7 @@
 
 void forgetRead(unsigned key, uint64_t serial) {
     std::lock_guard<std::mutex> lock(handMutex);
-    std::deque<PlainRead>& outstanding = portDebts->reads[key].outstanding;
+    std::deque<PlainRead>& outstanding = connection->debts->reads[key].outstanding;
     for (auto it = outstanding.begin(); it != outstanding.end(); ++it) {
         if (it->serial == serial) {
             outstanding.erase(it);
@@ -149,15 +188,16 @@
 
 void noteChange(unsigned key) {
     std::lock_guard<std::mutex> lock(handMutex);
-    portDebts->reads[key].changedAfter = lastReadSerial;
+    connection->debts->reads[key].changedAfter = lastReadSerial;
 }
 
 void noteDispatched(unsigned key) {
     std::lock_guard<std::mutex> lock(handMutex);
     dispatchedKey = key;
     dispatchedRead = 0;
-    const auto found = portDebts->reads.find(key);
-    if (found == portDebts->reads.end()) return;
+    std::map<unsigned, ReadsOfLetter>& reads = connection->debts->reads;
+    const auto found = reads.find(key);
+    if (found == reads.end()) return;
     std::deque<PlainRead>& outstanding = found->second.outstanding;
     dropLost(found->second, Clock::now());
     if (outstanding.empty()) return;
@@ -181,7 +221,7 @@
 void endWaits() {
     {
         std::lock_guard<std::mutex> lock(handMutex);
-        lineDown = true;
+        connection->down = true;
     }
     owedSettled.notify_all();
     responseReady.notify_all();
@@ -292,16 +332,7 @@
 
     TtyPort* tty = nullptr;
     if (std::strlen(portName) < PATH_CAPACITY) {
-        {
-            std::lock_guard<std::mutex> lock(handMutex);
-            // Ports whose debts are all settled or past their bound are forgotten.
-            const Clock::time_point now = Clock::now();
-            for (auto it = owedByPort.begin(); it != owedByPort.end();)
-                it = settledOrExpired(it->second, now) ? owedByPort.erase(it) : std::next(it);
-            portDebts = &owedByPort[portName];
-            owedReplies = &portDebts->owed;
-            lineDown = false;
-        }
+        beginConnection(portName);
         rxCount = 0;
         rxSkipping = false;
         tty = ttyOpen(portName, 115200, orvaOnSerialData, orvaOnReaderStart, orvaOnReaderStop, nullptr);
@@ -347,8 +378,9 @@
 
 int orvaReplyFollowsChange(void) {
     std::lock_guard<std::mutex> lock(handMutex);
-    const auto found = portDebts->reads.find(dispatchedKey);
-    const uint64_t changedAfter = found == portDebts->reads.end() ? 0 : found->second.changedAfter;
+    const std::map<unsigned, ReadsOfLetter>& reads = connection->debts->reads;
+    const auto found = reads.find(dispatchedKey);
+    const uint64_t changedAfter = found == reads.end() ? 0 : found->second.changedAfter;
     // With no read to go by, the reply may answer one from before the change.
     return changedAfter == 0 || dispatchedRead > changedAfter ? 1 : 0;
 }
@@ -362,14 +394,14 @@
     std::lock_guard<std::mutex> request(requestMutex);
     const uint8_t letter = txCount ? payload[0] : 0;
 
-    uint64_t number = 0;
+    std::shared_ptr<Connection> begunOn;
+    std::shared_ptr<Exchange> exchange;
     if (rxBuff) {
         // Registered before the send: a response may come before this thread begins to wait.
         std::lock_guard<std::mutex> lock(handMutex);
-        number = ++exchangeNumber;
-        exchangePending = true;
-        expectedLetter = letter;
-        responseDelivered = false;
+        begunOn = connection;
+        exchange = std::make_shared<Exchange>(letter);
+        begunOn->exchange = exchange;
     }
 
     const int sent = orvaSendMessage(id, destination, channel, flags, payload, txCount, 0);
@@ -379,24 +411,26 @@
     int result = -1;
     if (sent >= 0) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (responseReady.wait_until(lock, deadline, [] { return responseDelivered || lineDown; }) &&
-            responseDelivered) {
-            const size_t sendCount = replySlot.size;
+        responseReady.wait_until(lock, deadline, [&exchange, &begunOn] {
+            return exchange->stage == Stage::delivered || begunOn->down;
+        });
+        if (exchange->stage == Stage::delivered) {
+            const size_t sendCount = exchange->reply.size;
             if (sendCount <= rxBuffSize) {
-                std::memcpy(rxBuff, replySlot.data, sendCount);
+                std::memcpy(rxBuff, exchange->reply.data, sendCount);
                 result = static_cast<int>(sendCount);
             }
-            takenNumber = number;
+            exchange->stage = Stage::taken;
         } else {
-            if (!lineDown) std::printf("Timed out waiting for a response to a '%c' command\n", letter);
+            if (!begunOn->down) std::printf("Timed out waiting for a response to a '%c' command\n", letter);
             // Also when the line went down: a module plugged in again on this port may still answer.
-            OwedReply& owed = (*owedReplies)[upper(letter)];
+            OwedReply& owed = begunOn->debts->owed[upper(letter)];
             owed.owed = true;
             owed.giveUpAt = Clock::now() + std::chrono::milliseconds(timeoutMs) * kLateTimeOuts;
         }
     }
-    exchangePending = false;
-    responseDelivered = false;
+    if (exchange->stage != Stage::taken) exchange->stage = Stage::abandoned;
+    begunOn->exchange.reset();
     lock.unlock();
     responseTaken.notify_all();
     return result;
@@ -404,12 +438,13 @@
 
 int orvaAwaitOwedReply(OrvaHandle /*id*/, uint8_t letter) {
     std::unique_lock<std::mutex> lock(handMutex);
-    OwedReply& owed = (*owedReplies)[upper(letter)];
-    if (!owedSettled.wait_until(lock, owed.giveUpAt, [&owed] { return !owed.owed || lineDown; })) {
+    const std::shared_ptr<Connection> begunOn = connection;
+    OwedReply& owed = begunOn->debts->owed[upper(letter)];
+    if (!owedSettled.wait_until(lock, owed.giveUpAt, [&owed, &begunOn] { return !owed.owed || begunOn->down; })) {
         std::printf("Gave up waiting for a late response to a '%c' command\n", upper(letter));
         owed.owed = false;
     }
-    return lineDown ? -1 : 0;
+    return begunOn->down ? -1 : 0;
 }
 
 void orvaOnSerialData(void* /*userData*/, const uint8_t* bytes, size_t count) {
@@ -436,19 +471,19 @@
 int orvaMatchResponse(const _OrvaMessage* msg) {
     std::unique_lock<std::mutex> lock(handMutex);
     const uint8_t letter = upper(msg->data[0]);
-    if (exchangePending && letter == expectedLetter) {
-        const uint64_t number = exchangeNumber;
-        replySlot = *msg;
-        responseDelivered = true;
+    // Only an exchange begun on the connection the message came in on can be the one it answers.
+    const std::shared_ptr<Connection> receiving = connection;
+    const std::shared_ptr<Exchange> exchange = receiving->exchange;
+    if (exchange && letter == exchange->expectedLetter) {
+        exchange->reply = *msg;
+        exchange->stage = Stage::delivered;
         responseReady.notify_all();
-        responseTaken.wait(lock, [number] {
-            return takenNumber == number || !exchangePending || exchangeNumber != number;
-        });
-        if (takenNumber == number) return 1;
+        responseTaken.wait(lock, [&exchange] { return exchange->stage != Stage::delivered; });
+        if (exchange->stage == Stage::taken) return 1;
         // A requester that gave up before taking it leaves the response to the dispatch.
     }
     // Nobody takes it: if its letter owes a reply, this is the one.
-    OwedReply& owed = (*owedReplies)[letter];
+    OwedReply& owed = receiving->debts->owed[letter];
     if (owed.owed) {
         owed.owed = false;
         owedSettled.notify_all();
